When one of the identity tests fails, its report should say what went wrong. Today the stamped log line check answers a bare false. A failed EEPROM peek hands back zero bytes as if the card held them. In the refused serial number test, a simulator switch that did not take passes unnoticed. A leftover "data" folder can mislead the next serial number case, and a broken record line ends its test in an exception. Make each of these fail at its cause, with a message naming the reason, and accept exactly the log lines accepted now.

These tests already check the right things, but several of their supports lose the reason when something goes wrong. The clearest case is isStampedLine, which returns a bool. It tests the total size, then each byte of the stamp against form, then the text, then the final CR LF. Any of these ends in the same false, so an assertion on it can say only that true was expected.

Two inputs show the loss, both checked against the text "text". An empty string has size 0 where 30 is wanted, so the size comparison returns false. The line "2024-01-31T09:05:07:042,text\r\n" has the right size of 30, and the loop returns false at index 10, where form wants a space and the line has a T. The first probably means that the log was never written, because readFile gives an empty string for a missing file. The second means that the stamp is wrong. A reader of the report cannot tell them apart.

I make the function return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print. Call sites that wrap the function in EXPECT_TRUE therefore need no change. The alternative is to append the file's text at every call, but that repeats work, can be forgotten, and still leaves the reader to find the wrong byte in a raw CR LF string. Having the helper report failures through EXPECT macros is also worse, because it could then no longer be asked about a line that it should refuse.

With the new return type, the empty string gives "no log line: the file is missing or empty". The line with the T gives its own bytes, followed by "byte 10 does not fit the time stamp" and the form. I print the bytes with ::testing::PrintToString, because it escapes control characters. A missing carriage return is then readable in the report instead of moving the cursor.

The set of accepted lines has to stay exactly as it is. At present the size must equal the stamp, the text and two more bytes. I replace this with a check that the line is at least as long as the stamp, the same loop over the stamp, and a comparison of everything after the stamp with text + "\r\n". That last comparison covers the rest of the file, so a second log line or a missing line end is still refused. The length check comes before the loop, so no index runs past the end of a short line.

Because the helper now carries wording of its own, I pin it with a small test. One good line must be accepted. An empty text, a line cut off after the date, the T in place of the space, a different text and a lone line feed must each be refused with the matching reason. I compare only a characteristic part of each message, so that the bytes printed before it do not tie the test to the way the framework escapes strings.

The eeprom helper has a different fault. It fills a string with zero bytes, calls ch365sim_eeprom_peek and ignores the result, although that function returns -1 when it cannot serve the card. If the peek fails, eeprom(0, 4) yields four zero bytes, and a comparison with "SN0" and its zero reads as if the card had lost its number. A check that the bytes differ from something would even pass. An EXPECT_EQ on the result, with the address in its message, records the failure at the read itself. EXPECT_EQ rather than ASSERT_EQ is needed here, because the function returns a string and an ASSERT macro can only leave a void function.

In the test of refused serial number writes, the table chooses which fault or which register refusal is switched on, and the results of both calls are dropped. A wrong value in a row would leave the card working, and the test would then complain about a missing message box, far from the cause. I assert that each call returns 0, which is the simulator's documented success value. ASSERT_EQ suits this place, since the rest of the case means nothing without the fault. The macros stand inside if statements, so I put braces around them to keep clear of dangling else warnings.

The same holds for switching the faults off before the second Enter. If that does not work, the retry fails and looks like a defect of the window. Both calls run for every row on card 0, whichever fault the row used. Clearing a switch that is not set should also return 0, because the simulator's convention reserves -1 for a missing card or an argument out of range.

The loop over serial number records removes the "data" folder at the end of each case and ignores the result of rmdir. If a file is left inside, the folder survives, and a case that expects no folder is blamed for it. I cannot simply require rmdir to succeed, because a case without a log has no folder to remove. What matters to the next case is that the folder is gone, so I assert that with exists after the removal. This is right for both sorts of case and stops the loop before a misleading one runs.

Finally, WritesAreRecorded calls nlohmann::json::parse on each line and lets it throw. For a line cut off as {"kind": the exception leaves the test body, with the parser's own position but neither the line number nor the line's text. Calling parse with exceptions turned off gives a discarded value instead. I then assert is_object, which is false for a discarded value and also for valid JSON of another sort, such as a bare number, on which the later lookups by key would throw.

The assertion names the line's number and its escaped text, so the cut-off line is reported as line 1 when it comes first. The count of three records stays as it is, but a mismatch now shows what the file holds, because a bare 2 against 3 does not say which record is missing. For this I keep the file's text in a variable instead of passing it straight to the stream. The checks on the fields of the records stay the same, and no test expects anything new of the program itself.

@@ -39,18 +39,27 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// One stamped log line: "yyyy-mm-dd hh:mm:ss:mmm," + text + CR LF.
-bool isStampedLine(const std::string &line, const std::string &text)
+// One stamped log line: "yyyy-mm-dd hh:mm:ss:mmm," + text + CR LF.  `line` is
+// the whole text of a log file; a refusal tells the first difference and shows
+// the file's bytes, control characters escaped.
+::testing::AssertionResult isStampedLine(const std::string &line, const std::string &text)
 {
     static const char form[] = "dddd-dd-dd dd:dd:dd:ddd,";
     const size_t stamp = sizeof form - 1;
-    if (line.size() != stamp + text.size() + 2)
-        return false;
+    if (line.empty())
+        return ::testing::AssertionFailure() << "no log line: the file is missing or empty";
+    const auto refused = [&line] {
+        return ::testing::AssertionFailure() << "the log holds " << ::testing::PrintToString(line) << ": ";
+    };
+    if (line.size() < stamp)
+        return refused() << "shorter than the " << stamp << "-byte time stamp";
     for (size_t i = 0; i < stamp; ++i) {
         if (form[i] == 'd' ? (line[i] < '0' || line[i] > '9') : line[i] != form[i])
-            return false;
-    }
-    return line.compare(stamp, text.size(), text) == 0 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+            return refused() << "byte " << i << " does not fit the time stamp " << form;
+    }
+    if (line.compare(stamp, std::string::npos, text + "\r\n") != 0)
+        return refused() << "expected after the time stamp: " << ::testing::PrintToString(text + "\r\n");
+    return ::testing::AssertionSuccess();
 }
 
 class Identity : public AppTest {
@@ -69,12 +78,36 @@
     static std::string eeprom(uint32_t address, size_t count)
     {
         std::string bytes(count, '\0');
-        ch365sim_eeprom_peek(0, address, reinterpret_cast<uint8_t *>(bytes.data()), count);
+        EXPECT_EQ(ch365sim_eeprom_peek(0, address, reinterpret_cast<uint8_t *>(bytes.data()), count), 0)
+            << "no EEPROM bytes read at address " << address;
         return bytes;
     }
 };
 
 } // namespace
+
+// The check of a log line tells why it refuses one.
+TEST(StampedLine, RefusalTellsTheReason)
+{
+    const std::string stamp = "2024-01-31 09:05:07:042,";
+    EXPECT_TRUE(isStampedLine(stamp + "text\r\n", "text"));
+    const struct {
+        std::string line;
+        const char *reason;
+    } cases[] = {
+        {"", "missing or empty"},
+        {"2024-01-31", "shorter than the 24-byte time stamp"},
+        {"2024-01-31T09:05:07:042,text\r\n", "byte 10 does not fit"},
+        {stamp + "other\r\n", "expected after the time stamp"},
+        {stamp + "text\n", "expected after the time stamp"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason);
+        const ::testing::AssertionResult result = isStampedLine(c.line, "text");
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+    }
+}
 
 // Step 9 of the initialisation: the log belongs to the serial number read
 // from the card; no serial number, no log and no "data" folder.
@@ -131,6 +164,7 @@
         EXPECT_EQ(paneLines().size(), 1) << "no error line";
         destroyLauncher();
         ::rmdir((folder() + "/data").c_str());
+        ASSERT_FALSE(exists(folder() + "/data")) << "this case left files in the folder; the next would find it";
     }
 }
 
@@ -225,10 +259,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         CQDX5120_VCDlg &w = openCard(c.ini, c.index);
-        if (c.fault != 0)
-            ch365sim_set_fault(0, c.fault, 1);
-        if (c.refuse != 0)
-            ch365sim_refuse_write(0, c.refuse, 1);
+        if (c.fault != 0) {
+            ASSERT_EQ(ch365sim_set_fault(0, c.fault, 1), 0) << "fault " << c.fault << " not switched on";
+        }
+        if (c.refuse != 0) {
+            ASSERT_EQ(ch365sim_refuse_write(0, c.refuse, 1), 0) << "writes at " << c.refuse << " not refused";
+        }
 
         std::string fileAtBox;
         {
@@ -248,8 +284,8 @@
         EXPECT_TRUE(w.isVisible());
 
         if (c.index == 0) {
-            ch365sim_set_fault(0, CH365SIM_FAULT_EEPROM_ALWAYS_BUSY, 0);
-            ch365sim_refuse_write(0, 0x14, 0);
+            ASSERT_EQ(ch365sim_set_fault(0, CH365SIM_FAULT_EEPROM_ALWAYS_BUSY, 0), 0) << "EEPROM still busy";
+            ASSERT_EQ(ch365sim_refuse_write(0, 0x14, 0), 0) << "address writes still refused";
             w.control(IDC_SERIAL_NO)->setFocus();
             QTest::keyClick(w.control(IDC_SERIAL_NO), Qt::Key_Return);
             EXPECT_EQ(m_boxes.size(), 1) << "the retry succeeds silently";
@@ -424,10 +460,15 @@
     ch365sim_refuse_write(0, 0x14, 0);
 
     std::vector<nlohmann::json> lines;
-    std::istringstream in(readFile(logPath("records.jsonl")));
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(lines.size(), 3u);
+    const std::string text = readFile(logPath("records.jsonl"));
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Without exceptions: a line that does not parse is "discarded".
+        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        ASSERT_TRUE(lines.back().is_object())
+            << "line " << lines.size() << " of records.jsonl is no JSON object: " << ::testing::PrintToString(line);
+    }
+    ASSERT_EQ(lines.size(), 3u) << "records.jsonl holds " << ::testing::PrintToString(text);
     EXPECT_EQ(lines[0]["kind"], "serial_number");
     EXPECT_EQ(lines[0]["verdict"], "pass");
     EXPECT_EQ(lines[0]["serial"], "SN42");
